A failed rotation save can leave the rotation file and the created-files registry out of step. If the file cannot be deleted, its record is already gone. If a new file cannot be recorded, it stays on disk, and later saves take it for a file that was already there. Saving fewer than two maps with no file present even creates the folder and file first, and fails if it cannot. Wanted: failed saves clean up the folder and file they made, a record outlives a failed deletion, and having nothing to delete creates nothing. Otherwise cleanup misses launcher files.

`SaveRotationMaps` keeps two things in agreement: the rotation file in the server's folder and the record of that file in the created-files registry. The registry is what the launcher later uses to delete the files it made, so a file without a record is never cleaned up. When every step succeeds, the present code gets this right. The trouble is the order of the steps when one of them fails.

The first problem is in the branch for fewer than two maps. It calls `ForgetCreatedFile` first, then tests `MayWriteFile`, and then calls `fs::remove`. Both of the later steps can throw `FileCreateError`, and by then the record is gone. The file is still there, but the registry no longer knows that the launcher made it.

The second problem is in how a missing file is created. The code writes an empty file, calls `RecordCreatedFile`, and writes the real lines afterwards. If recording throws, the empty file stays on disk. The next save finds that `FileExists` is true and skips the block that records, so the file is treated as one that was already there. One failure therefore becomes permanent.

The third problem is that this creation block runs before the number of maps is looked at. With one map or none and no file on disk, the function makes the folder, writes an empty file, records it, forgets it and deletes it. The server folder remains as a side effect. Where the folder cannot be made, the write throws, although the user only asked for there to be no rotation.

Take a selection of just "Alpha", with no server folder yet but a writable folder above it. Under the present lines the server folder appears, an empty `maprot_list.ltx` is written and then deleted, the registry is handled twice, and an empty folder is left. Under the new lines `fs::exists` gives false with a clear error code, any old record is dropped if the registry exists, and the function returns. No folder and no file are made.

Now take an empty selection with a recorded, write-protected rotation file. Today the record is removed, `MayWriteFile` gives false, and `FileCreateError` with `permission_denied` is thrown while the file stays. With the new order the same error is thrown, but `ForgetCreatedFile` has not run yet, so the record is still in the registry and a later save can try again.

For the deletion I put the record last. The alternative is to forget first and record again when the deletion fails, but that needs to know whether there was a record at all, and the second registry write can fail too. My order has a cost: if `ForgetCreatedFile` itself throws, the file is already gone and a record without a file remains. That is the milder outcome, because the registry's cleanup only deletes listed files that exist.

For the writing side I want one write with the final lines, followed by the record. Recording first would enter a file in the registry that may never come into being. Writing first means that a failed record has to be answered by removing the new file. It also means that a server reading the folder at that moment does not meet the empty intermediate file.

The undoing goes into a small class, `MadePaths`, whose destructor removes the listed paths in reverse order unless `Keep` has been called. A `try` block around `RecordCreatedFile` would cover the file, but the folder has to be taken back when the write fails as well, so there would be two handlers with overlapping work. With the destructor, both exits are covered in one place. The reverse order matters because the folder can only go once the file in it is gone.

The class must only ever hold what this save made. `MakeFolder` therefore returns the result of `fs::create_directory`, which is false both when the folder was there and when making it failed. `WriteRotation` checks `FileExists` before writing and adds the file only if it was missing. A rotation file that was there before is never removed by this undoing of a failed save. `fs::remove` also refuses a folder that is not empty, so nothing that someone else put there in the meantime is lost.

For the check in the deletion branch I use `fs::exists` rather than `platform::FileExists`. A folder standing under the rotation file's name should still be an error, and `MayWriteFile` accepts only regular files, so that case reaches the existing throw. If the status cannot be determined, `fs::exists` sets the error code, and I raise that as `FileCreateError` instead of assuming that there is nothing to delete.

When there is no file, an old record may still be in the registry, for example after somebody deleted the file by hand. Today such a record is cleared, so the new branch clears it as well. I ask for the registry's existence first, because `ForgetCreatedFile` probably raises an error on a missing log, and the creation step that may have made the log before no longer runs here. Having nothing to delete and no registry should not be an error.

What callers rely on stays in place. `RefuseLinksBelow` still runs before anything is touched, and the threshold of two maps and the lines written are the same. The server tab calls `SaveRotationMaps` with the selected maps, and the settings tab asks whether the rotation file exists, so both continue to work with a file that a save keeps only for a real rotation. `MakeFolder` gets a return value that a caller is free to ignore, so a plain call to it still compiles.

Tests should pin down the failure paths. Saving one map into a game folder without the server folder should leave no folder and raise nothing. A write-protected, recorded file with an empty selection should raise `FileCreateError` and still be in the registry. Two maps with a registry that cannot be written, for example a folder in the log's place, should raise an error and leave neither the new file nor the new folder. The same failure with an existing rotation file should not arise, because nothing is recorded then, and its new lines should be on disk.

@@ -3,9 +3,13 @@
  * display names through the language file. LoadRotationMaps turns lines into names,
  * SaveRotationMaps turns names back into lines, and both take the line's form from the same
  * constants. RefuseLinksBelow has to pass before either one creates or changes anything on disk.
- * Failed writes surface as FileCreateError.
+ * Failed writes surface as FileCreateError. A save that fails takes back the folder and the file
+ * that it made, and a record is dropped only once its file is gone, so that no file made by a save
+ * stays behind unrecorded.
  */
 #include "server/MapLists.h"
+
+#include <vector>
 
 #include "gamefiles/CreatedFiles.h"
 #include "gamefiles/FolderLinks.h"
@@ -25,18 +29,57 @@
 constexpr std::string_view kLinePrefix = "sv_addmap ";
 constexpr std::string_view kLineSuffix = "/ver=1.0";
 
+// What a save has made on disk so far. Unless the save gets as far as Keep, it is removed again,
+// the last one first, so that a folder is empty by its turn.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code notReported;  // the failure that led here is the one to show
+            fs::remove(*path, notReported);
+        }
+    }
+
+    void Add(const fs::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 void WriteOrThrow(const fs::path& file, std::string_view bytes) {
     if (auto error = platform::ReplaceFileBytes(file, bytes)) {
         throw FileCreateError(file, error);
     }
 }
 
-// Makes one level only; the folder above has to be there already.
-void MakeFolder(const fs::path& folder) {
-    if (!platform::FolderExists(folder)) {
-        std::error_code notReported;  // a folder that could not be made fails the next write
-        fs::create_directory(folder, notReported);
+// Makes one level only; the folder above has to be there already. True when this call made it.
+bool MakeFolder(const fs::path& folder) {
+    if (platform::FolderExists(folder)) {
+        return false;
     }
+    std::error_code notReported;  // a folder that could not be made fails the next write
+    return fs::create_directory(folder, notReported);
+}
+
+// Writes the rotation file, with its folder when that is missing, and records a new file.
+void WriteRotation(const fs::path& file, std::string_view bytes, const fs::path& createdFilesLog) {
+    MadePaths made;
+    if (MakeFolder(file.parent_path())) {
+        made.Add(file.parent_path());
+    }
+    const bool isNew = !platform::FileExists(file);
+    WriteOrThrow(file, bytes);
+    // Recorded only when made by this call, so a file that was already there is not entered as
+    // created.
+    if (isNew) {
+        made.Add(file);
+        gamefiles::RecordCreatedFile(createdFilesLog, file);
+    }
+    made.Keep();
 }
 
 }  // namespace
@@ -95,33 +138,37 @@
     }
     const fs::path file = RotationFilePath(gameFolder, serverFolder);
     gamefiles::RefuseLinksBelow(gameFolder, file);
-    MakeFolder(file.parent_path());
-    if (!platform::FileExists(file)) {
-        WriteOrThrow(file, {});
-        // Recorded only when made by this call, so a file that was already there is not entered as
-        // created.
-        gamefiles::RecordCreatedFile(createdFilesLog, file);
-    }
     if (displayNames.size() >= 2) {
         Lines lines;
         for (const auto& name : displayNames) {
             lines.push_back(RotationLine(MapIdOfName(languageFile, name)));
         }
-        WriteOrThrow(file, JoinLines(lines));
+        WriteRotation(file, JoinLines(lines), createdFilesLog);
         return;
     }
     // With fewer than two maps the server has no rotation: neither the file nor its record stay.
-    gamefiles::ForgetCreatedFile(createdFilesLog, file);
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        if (error) {
+            throw FileCreateError(file, error);
+        }
+        // The file may have been deleted by hand, which leaves its record.
+        if (platform::FileExists(createdFilesLog)) {
+            gamefiles::ForgetCreatedFile(createdFilesLog, file);
+        }
+        return;
+    }
     // On POSIX systems deleting needs rights to the folder, not to the file, so a write-protected
     // file would vanish without this test.
     if (!platform::MayWriteFile(file)) {
         throw FileCreateError(file, std::make_error_code(std::errc::permission_denied));
     }
-    std::error_code error;
     // remove gives false without an error when the file is already gone, which is no failure.
     if (!fs::remove(file, error) && error) {
         throw FileCreateError(file, error);
     }
+    // Last, so that a file that could not be deleted keeps its record.
+    gamefiles::ForgetCreatedFile(createdFilesLog, file);
 }
 
 }  // namespace velmora::server
